The streamed reply tests that tell many words in a row tell the same text each time. A word that is lost, repeated or delivered out of order would therefore go unnoticed, although one comment claims that order is checked. Make those tests able to tell one word from the next. Also cover what several followers of the same news may rely on: a late one gets only what is told after its call, one that leaves does not disturb the rest, and one that does not read holds nobody up. No existing guarantee may be checked less strictly.

The weakness is in the data that these tests send, not in how they send it. In reachAClientThatDidNotReadForAWhile, twenty words go out and all twenty are the same string, 100000 times the letter x. In surviveClientsThatComeAndGo, the teller thread sends the text "word" over and over. Every message on the client's side looks like every other, so each comparison says only that some word has arrived.

The comment inside the second loop in the large test says that all words come in order once the client reads. The assertion below it cannot show that. If the service swapped the third and fourth words, both loops would still pass. If it dropped one and repeated another, the count would still be twenty and the loop would pass again.

The concurrent test has the same blind spot, and there it matters more. Three threads follow and leave while a fourth tells without pause, which is where a race between telling and asking would probably show up. Today a client in round 7 reads three messages and compares each with word("word"). A message delivered twice gives the same three successful comparisons as correct delivery.

The remedy is to make each word carry its position. A small helper, numbered, turns a number into text and pads it with x up to a requested size, so numbered(7, 3) is "7xx" and numbered(3, kLarge) is a 3 followed by 99999 x characters. kLarge is 100000, so the large test still piles up about 2 MB and exercises the same blocked socket as before.

With that, the swapped case has a visible result. Under the present lines, words 3 and 4 in the wrong order are two equal strings, and both assertions succeed. Under the new lines, the third receive is compared with a word that starts with 3 but finds one that starts with 4, so the assertion fails at the first wrong message.

I considered keeping the equal words and counting them instead, but a count finds neither a swap nor a loss that is balanced by a repetition. I also considered a shared list of everything that was told, with each client searching for its place in it. That would need another lock in the concurrent test and would change its timing. Consecutive numbers carry the same information in the message itself.

Several tests need the same two loops, so they belong in the fixture. tellNumbers tells a range of numbers, and expectNumbers asserts that the client's next messages are exactly that range. expectNumbers uses ASSERT_EQ, so it stops at the first mismatch instead of reporting every later message as shifted by one. makeFollowers takes over the loop that opens clients in costNoThread, because a second test now needs several followers as well.

The concurrent test cannot use expectNumbers, because a client there does not know which number it will see first. It has to read the first number out of the message, which is the job of numberIn. That helper checks the fixed beginning of the message and parses the digits with std::from_chars, and it returns nothing for a closed connection or for any other text. Each later number then has to be the previous one plus one, so 41 followed by 41 fails where it passes today.

The first number can be bounded too. The teller stores a number in told only after tell has returned for it, and the client reads told before it even connects. Its stream is made later than that, so a number that is not greater than the stored one would be an old word. The number right after the stored one may already be on its way at that moment, so the check has to be "greater than" and must not demand an exact value.

I must not weaken anything while doing this. The present comparison covers the whole message, including the "continues" member that word appends. Checking only the parsed number would give that up. The loop therefore also compares the complete message with word(numbered(*number)), and only then looks at the sequence.

The tests for several followers rest on what the program already promises. TestNews::stream is documented as telling what comes from now on, so a follower that joins after 1 and 2 should receive 3 and 4 and nothing earlier, while the first follower receives 1 to 4. The follow helper returns only once the news counts the new stream, which makes the boundary between 2 and 3 deterministic. A separate test tells 1000 short words before the client reads any, because short words may well share a write, unlike the large ones.

For departures, one of three followers hangs up and another shuts down its writing side, after two words have been told and without either of them reading. The test waits until one stream is left, tells two more words, and expects all four at the remaining client. I keep these words short on purpose. With large ones, the second client's connection would probably be waiting for room to write and not for a hang-up, which is a different situation from the one this test is about.

For the client that does not read, the present test only shows that an Echo from another client is answered meanwhile. It does not show that another follower of the same news still gets its words. The new test makes the reader receive each large word before the next one is told, so a delivery that waits for the idle client cannot pass. Afterwards the idle client reads all twenty in order, so its backlog is shown to be complete as well.

Two smaller places follow the same purpose. After the oneway Follow, the test now tells a word and asks for a second Echo, so a stray word would appear in place of the reply. In costNoThread each of the 50 followers now receives three numbered words instead of a single "all", while the limit on threads is still checked at the same moment, before anything is told. The headers for the standard types and functions that the helpers use have to be included, and std::atomic gets its own header because the concurrent test now leans on it twice.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replies without an end.
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,27 @@
 std::string word(const std::string& text) {
   // Each word is a continuing piece, so the call never ends on its own.
   return R"({"parameters":{"word":")" + text + R"("},"continues":true})";
+}
+
+/// The size of a word of which a few fill the socket of a client that does not read.
+constexpr std::size_t kLarge = 100'000;
+
+/// A word that tells its place: the number, filled up to `size` bytes. numbered(7, 3) is "7xx".
+std::string numbered(int number, std::size_t size = 0) {
+  std::string text = std::to_string(number);
+  if (text.size() < size) text.resize(size, 'x');
+  return text;
+}
+
+/// The number that the word in a message begins with; nothing when there is none.
+std::optional<int> numberIn(const std::optional<std::string>& message) {
+  constexpr std::string_view kBefore = R"({"parameters":{"word":")";
+  if (!message || !message->starts_with(kBefore)) return std::nullopt;
+  int number = 0;
+  const char* const end = message->data() + message->size();
+  const auto result = std::from_chars(message->data() + kBefore.size(), end, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 class StreamedReplies : public testing::Test {
@@ -34,6 +62,30 @@
     waitUntil([&] { return news_.count() == before + 1; });
   }
 
+  /// So many clients, each with a call of Follow that waits for news.
+  std::vector<std::unique_ptr<TestClient>> makeFollowers(int count) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int index = 0; index < count; ++index) {
+      clients.push_back(std::make_unique<TestClient>(service_.path()));
+      follow(*clients.back());
+    }
+    return clients;
+  }
+
+  /// Tells the numbers from `first` to `last`, each as a word of at least `size` bytes.
+  void tellNumbers(int first, int last, std::size_t size = 0) {
+    for (int number = first; number <= last; ++number) {
+      news_.tell(numbered(number, size));
+    }
+  }
+
+  /// The client's next messages are these numbers, with none left out, repeated or out of order.
+  static void expectNumbers(TestClient& client, int first, int last, std::size_t size = 0) {
+    for (int number = first; number <= last; ++number) {
+      ASSERT_EQ(client.receive(), word(numbered(number, size)));
+    }
+  }
+
   TestService service_;
   // A reference into the service's shared state. It is declared after service_, so it is bound
   // after service_ exists.
@@ -55,6 +107,28 @@
   EXPECT_EQ(client.ask(kEcho1), kEchoed1);
   // A oneway Follow is never added to the news.
   EXPECT_EQ(news_.count(), 0u);
+  // What is told afterwards does not come in place of a reply, either.
+  news_.tell("one");
+  EXPECT_EQ(client.ask(kEcho1), kEchoed1);
+}
+
+TEST_F(StreamedReplies, comeInOrderWhenMuchIsToldAtOnce) {
+  TestClient client(service_.path());
+  follow(client);
+  tellNumbers(1, 1000);
+  expectNumbers(client, 1, 1000);
+}
+
+TEST_F(StreamedReplies, beginWithWhatIsToldAfterTheCall) {
+  TestClient early(service_.path());
+  follow(early);
+  tellNumbers(1, 2);
+  TestClient late(service_.path());
+  follow(late);
+  tellNumbers(3, 4);
+  expectNumbers(early, 1, 4);
+  // The late one does not hear of 1 and 2.
+  expectNumbers(late, 3, 4);
 }
 
 TEST_F(StreamedReplies, endWhenTheClientHangsUp) {
@@ -72,6 +146,17 @@
   // Shutting down its side ends the follow: the server closes, and the follower is removed.
   EXPECT_EQ(client.receive(), std::nullopt);
   EXPECT_EQ(news_.count(), 0u);
+}
+
+TEST_F(StreamedReplies, goOnForTheOthersWhenSomeLeave) {
+  const auto clients = makeFollowers(3);
+  tellNumbers(1, 2);
+  // Two leave, each in its own way, with words that they have not read.
+  clients[0]->hangUp();
+  clients[1]->shutDownWriting();
+  waitUntil([&] { return news_.count() == 1; });
+  tellNumbers(3, 4);
+  expectNumbers(*clients[2], 1, 4);
 }
 
 TEST_F(StreamedReplies, endWhenTheClientHangsUpBehindCallsThatNobodyReads) {
@@ -117,35 +202,39 @@
 }
 
 TEST_F(StreamedReplies, costNoThread) {
-  std::vector<std::unique_ptr<TestClient>> clients;
-  for (int index = 0; index < 50; ++index) {
-    clients.push_back(std::make_unique<TestClient>(service_.path()));
-    follow(*clients.back());
-  }
+  const auto clients = makeFollowers(50);
   // 50 open follows are held with fewer than 10 threads.
   EXPECT_LT(threadCount(), 10);
-  news_.tell("all");
+  tellNumbers(1, 3);
   for (const auto& client : clients) {
-    EXPECT_EQ(client->receive(), word("all"));
+    expectNumbers(*client, 1, 3);
   }
 }
 
 TEST_F(StreamedReplies, reachAClientThatDidNotReadForAWhile) {
   TestClient client(service_.path());
   follow(client);
-  const std::string large(100'000, 'x');
-  for (int index = 0; index < 20; ++index) {
-    // Twenty words of 100000 bytes each, about 2 MB, pile up for a client that does not read.
-    news_.tell(large);
-  }
+  // Twenty words of 100000 bytes each, about 2 MB, pile up for a client that does not read.
+  tellNumbers(1, 20, kLarge);
   TestClient other(service_.path());
   EXPECT_EQ(other.ask(kEcho1), kEchoed1);
-  for (int index = 0; index < 20; ++index) {
-    // All of them come in order once it reads.
-    ASSERT_EQ(client.receive(), word(large));
-  }
+  // All of them come in order once it reads.
+  expectNumbers(client, 1, 20, kLarge);
   news_.tell("end");
   EXPECT_EQ(client.receive(), word("end"));
+}
+
+TEST_F(StreamedReplies, reachTheOthersWhileOneDoesNotRead) {
+  TestClient idle(service_.path());
+  follow(idle);
+  TestClient reader(service_.path());
+  follow(reader);
+  for (int number = 1; number <= 20; ++number) {
+    // The reader has each word before the next one is told, while they pile up for the idle one.
+    tellNumbers(number, number, kLarge);
+    expectNumbers(reader, number, number, kLarge);
+  }
+  expectNumbers(idle, 1, 20, kLarge);
 }
 
 TEST_F(StreamedReplies, endWithTheService) {
@@ -170,22 +259,37 @@
 /// News, clients that come and go, and calls beside them, all at once.
 TEST_F(StreamedReplies, surviveClientsThatComeAndGo) {
   std::atomic<bool> isOver = false;
+  // The last number that has been told to all who followed then.
+  std::atomic<int> told = 0;
   std::vector<std::thread> threads;
-  // One thread tells news without pause while three others follow and leave.
+  // One thread tells numbers without pause while three others follow and leave.
   threads.emplace_back([&] {
-    while (!isOver) {
-      news_.tell("word");
+    for (int number = 1; !isOver; ++number) {
+      news_.tell(numbered(number));
+      told = number;
       std::this_thread::yield();
     }
   });
   for (int index = 0; index < 3; ++index) {
     threads.emplace_back([&] {
       for (int round = 0; round < 200; ++round) {
+        // The client has not called yet, so it is told only greater numbers than this one.
+        const int before = told;
         TestClient client(service_.path());
         ASSERT_TRUE(client.send(kFollow));
+        std::optional<int> last;
         // Each round reads round % 4 words, so round 6 reads 2.
         for (int words = round % 4; words > 0; --words) {
-          ASSERT_EQ(client.receive(), word("word"));
+          const auto message = client.receive();
+          const auto number = numberIn(message);
+          ASSERT_TRUE(number.has_value());
+          ASSERT_EQ(message, word(numbered(*number)));
+          if (last.has_value()) {
+            ASSERT_EQ(*number, *last + 1);
+          } else {
+            ASSERT_GT(*number, before);
+          }
+          last = number;
         }
         // Some rounds add a Note or shut their side before the client hangs up at the end of the
         // round.
